The software adapter tests only ever set up one switch adapter, sw0, and the aggregate test gives its aggregate that single member. Nothing checks what happens when two switch adapters share a machine. An aggregate that ignored its second member would pass, and so would two adapters that mixed up their records of one table. Please let the fixture describe further switch adapters with their own window count and id. Then cover an aggregate of two members, including a window that is freed and handed out again, and a table spanning two adapters that each of them records.

The fixture builds exactly one stanza. SetUp creates a ZqAdapter of type SWITCH_ADAPTER named "sw0", sets ADAPTER_WINDOWS to 2 and SWITCH_NODE_NUMBER to 7, and constructs adapter_ from it. The set helper writes straight into stanza_, so it cannot configure any other stanza. A test that wants a second switch adapter would have to repeat the ConfigValue steps by hand.

That limit shows in the aggregate test. Its member list is {"sw0"}, and the machine is built from the aggregate and stanza_ alone. The last expectation there is that allocation fails once the member's two windows are taken. With one member, the rule that an aggregate hands out its members' windows, the first member's first, can only be checked in its simplest form.

A concrete fault makes the gap clear. Suppose an aggregate consulted only the first entry of its member list. With {"sw0"} it would hand out two windows and then refuse, which is exactly what the present test expects. With {"sw0", "sw1"}, where sw1 has one window and id 8, the correct sequence is window 0 of adapter 7, window 1 of adapter 7, window 0 of adapter 8, and then a refusal. The faulty aggregate would refuse at the third request, and the new case would stop there.

The smallest useful step is to make the stanza a product of its parameters. makeStanza takes a name, a number of windows and an adapter id, and returns an owned ZqAdapter. SetUp then asks for "sw0" with 2 windows and id 7, so the default adapter keeps its values. The set helper takes the stanza it has to change as an argument, because it no longer serves only stanza_.

The aggregate deserves the same treatment, since two tests now need one. makeAggregate takes the member names and fills MEMBER_ADAPTERS, and the existing aggregate test uses it with {"sw0"}. That test now holds a unique_ptr instead of a local object, so its build call passes aggregate.get(). The order of the adapters given to build stays the same: the aggregate first, then its member.

I considered putting a second adapter into SetUp for all tests, but decided against it. Most tests are about a single adapter, and a permanent sw1 would make a reader wonder whether it matters to them. It would also fix one window count for every test, whereas the two-member case is clearer when the members differ in size. Making the second stanza inside the tests that need it keeps its numbers next to the expectations that depend on them.

The sizes 2 and 1 are chosen on purpose. Both adapters number their windows from 0, so window 0 is handed out twice by the aggregate and only the adapter id tells the two apart. The test therefore compares usage.adapterId and usage.windowId together on each step. I write the expected sequence with the existing row helper, since a Row already holds a task, a window and an adapter. After three allocations the fourth must fail.

The test then frees a window and allocates again. The table passed to freeSwitchTable holds window 1 of adapter 7 and window 0 of adapter 8, but only the first member is asked to free it. Its count goes from 2 to 1, while the second member stays at 1 because its row is not the first member's business. The next allocation through the aggregate must give window 1 of adapter 7 again, which shows that the aggregate goes back to its first member and does not carry on from where it last succeeded.

Recording needs a case of its own, without an aggregate. The machine holds sw0 and sw1, and the table has task 0 on window 0 of adapter 7 and task 1 on window 0 of adapter 8. For each adapter the test first tries to load the table before that adapter has handed out anything, and expects a refusal. When sw1's turn comes, window 0 of adapter 7 is already allocated, so an implementation that looked at the window number without the adapter id, or that shared its windows between adapters, would wrongly accept.

After one allocation the load must succeed, and the record must hold both rows: "task 0 window 0 adapter 7" and "task 1 window 0 adapter 8", each on its own line. The file name starts with the adapter's name, so the two records sit side by side as sw0.h.1.0.4.0 and sw1.h.1.0.4.0. The second load also finds the "rec" directory already made by the first one, and a directory that an adapter made itself must be acceptable to the next.

I make a fresh Table for each adapter in that loop. A table carries a loaded mark, and I do not want the second adapter's result to depend on whatever the first load may have left on a shared object. A new table with the same rows, step id and key keeps the two loads independent, and the expected text is identical for both adapters.

In the aggregate case, the member names are listed in the same order as their stanzas are given to build. "First member" could be read as first in the member list or first on the machine, and the test should not settle a question that the interface leaves open. I also leave the contents of error unchecked on the refused load, because this case is about which adapter's windows count, not about the wording. The rest of the program is unaffected, since only test code changes.

@@ -161,6 +161,8 @@
 // adapter 7 are its own and others are foreign. Records go to "rec" inside a fresh temporary
 // directory. The fixture does not create "rec", so the adapter has to do that when it loads a
 // table.
+// A test that needs further adapters makes their stanzas with makeStanza and makeAggregate and
+// builds a machine from them.
 class SoftwareAdapter : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -169,16 +171,29 @@
         char pattern[] = "/tmp/switch-adapter-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        stanza_ = std::make_unique<ZqAdapter>(ConfigType::SWITCH_ADAPTER, "sw0");
-        set(Kw::ADAPTER_WINDOWS, 2);
-        set(Kw::SWITCH_NODE_NUMBER, 7);
+        stanza_ = makeStanza("sw0", 2, 7);
         adapter_ = std::make_unique<ZqSwitchAdapter>(*stanza_, string((dir_ + "/rec").c_str()));
     }
     void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
-    void set(Kw id, int64_t n) {
+    // The stanza of a switch adapter with that many windows and that adapter id.
+    static std::unique_ptr<ZqAdapter> makeStanza(const char *name, int64_t windows, int64_t id) {
+        auto stanza = std::make_unique<ZqAdapter>(ConfigType::SWITCH_ADAPTER, name);
+        set(*stanza, Kw::ADAPTER_WINDOWS, windows);
+        set(*stanza, Kw::SWITCH_NODE_NUMBER, id);
+        return stanza;
+    }
+    // The stanza of an aggregate named agg0 over the adapters of those names.
+    static std::unique_ptr<ZqAdapter> makeAggregate(const std::vector<string> &names) {
+        auto aggregate = std::make_unique<ZqAdapter>(ConfigType::AGGREGATE_ADAPTER, "agg0");
+        ConfigValue members(ValueKind::List);
+        members.setList(names);
+        aggregate->setValue(Kw::MEMBER_ADAPTERS, members);
+        return aggregate;
+    }
+    static void set(ZqAdapter &stanza, Kw id, int64_t n) {
         ConfigValue v(ValueKind::Int);
         v.setNumber(n);
-        stanza_->setValue(id, v);
+        stanza.setValue(id, v);
     }
     // Returns the window handed out, or -1 when the adapter refuses, so a test can compare both
     // outcomes in one expression.
@@ -217,14 +232,11 @@
 }
 
 TEST_F(SoftwareAdapter, AnAggregateHandsOutItsMembersWindows) {
-    ZqAdapter aggregate(ConfigType::AGGREGATE_ADAPTER, "agg0");
-    ConfigValue members(ValueKind::List);
-    members.setList({"sw0"});
-    aggregate.setValue(Kw::MEMBER_ADAPTERS, members);
+    auto aggregate = makeAggregate({"sw0"});
     ZqMachineAdapters machine;
     // The adapters come out in the order given: the aggregate first, then its member. The list of
     // switch adapters checked below leaves the aggregate out.
-    machine.build({&aggregate, stanza_.get()}, string(dir_.c_str()));
+    machine.build({aggregate.get(), stanza_.get()}, string(dir_.c_str()));
     ZqSwitchAdapter *agg = machine.adapters()[0].get();
     ZqSwitchAdapter *member = machine.adapters()[1].get();
     ASSERT_EQ(machine.getSwitchAdapters(), std::vector<ZqSwitchAdapter *>{member});
@@ -238,6 +250,56 @@
     EXPECT_EQ(member->windowsInUse(), 1);
     ASSERT_TRUE(agg->allocateResources(req, usage));
     EXPECT_FALSE(agg->allocateResources(req, usage));  // the member's two are taken
+}
+
+TEST_F(SoftwareAdapter, AnAggregateTurnsToItsNextMemberWhenTheFirstHasNoWindowLeft) {
+    auto aggregate = makeAggregate({"sw0", "sw1"});
+    auto second = makeStanza("sw1", 1, 8);
+    ZqMachineAdapters machine;
+    machine.build({aggregate.get(), stanza_.get(), second.get()}, string(dir_.c_str()));
+    ZqSwitchAdapter *agg = machine.adapters()[0].get();
+    const std::vector<ZqSwitchAdapter *> members = machine.getSwitchAdapters();
+    ASSERT_EQ(members.size(), 2u);
+    ZqNetworkReq req;
+    ZqAdapterUsage usage;
+    // Window 0 comes up twice, once from each member: only the adapter id tells them apart.
+    for (const Row &want : {row(0, 0, 7), row(1, 1, 7), row(2, 0, 8)}) {
+        req.taskId = want.taskId;
+        ASSERT_TRUE(agg->allocateResources(req, usage)) << want.taskId;
+        EXPECT_EQ(usage.adapterId, want.adapterId) << want.taskId;
+        EXPECT_EQ(usage.windowId, want.windowId) << want.taskId;
+    }
+    EXPECT_FALSE(agg->allocateResources(req, usage));
+    // The first member frees its own row and leaves the other member's window in use. The
+    // aggregate then goes back to the first member.
+    Table t({row(1, 1, 7), row(2, 0, 8)});
+    string error;
+    EXPECT_EQ(members[0]->freeSwitchTable(*t.t, error), 0);
+    EXPECT_EQ(members[0]->windowsInUse(), 1);
+    EXPECT_EQ(members[1]->windowsInUse(), 1);
+    ASSERT_TRUE(agg->allocateResources(req, usage));
+    EXPECT_EQ(usage.adapterId, 7);
+    EXPECT_EQ(usage.windowId, 1);
+}
+
+TEST_F(SoftwareAdapter, EachAdapterOfATableRecordsItInAFileOfItsOwn) {
+    auto second = makeStanza("sw1", 1, 8);
+    ZqMachineAdapters machine;
+    machine.build({stanza_.get(), second.get()}, string((dir_ + "/rec").c_str()));
+    for (const auto &adapter : machine.adapters()) {
+        Table t({row(0, 0, 7), row(1, 0, 8)});
+        string error;
+        // Window 0 of the other adapter does not stand in for this adapter's own.
+        EXPECT_NE(adapter->loadSwitchTable("h.1.0", *t.t, error), 0) << adapter->name().c_str();
+        ZqNetworkReq req;
+        ZqAdapterUsage usage;
+        ASSERT_TRUE(adapter->allocateResources(req, usage));
+        ASSERT_EQ(adapter->loadSwitchTable("h.1.0", *t.t, error), 0) << error.c_str();
+        std::ifstream in(dir_ + "/rec/" + adapter->name().c_str() + ".h.1.0.4.0");
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_EQ(text.str(), "task 0 window 0 adapter 7\ntask 1 window 0 adapter 8\n");
+    }
 }
 
 TEST_F(SoftwareAdapter, ALoadRecordsTheTableAndRefusesWindowsItDidNotHandOut) {
